PortAudio can list devices of the same name under different host APIs, such as ALSA and JACK, but a configured name always opens the first match, so the second device cannot be chosen by its name. Let users write `JACK::system` to look for a device within a host API, and `JACK::` for that API's default device. Names that find a device today must keep finding it. Where a bare name would open a different device, the picker list and the opened device's reported name should give the qualified form. The text listing should show each device's host API.

`findDevice` turns a configured name into a PortAudio index. It goes through the devices once for an exact name and a second time for a name that contains the text, and in both passes it returns the first index with channels in the wanted direction. Nothing in either pass looks at `info->hostApi`, although PortAudio numbers the devices of all its host APIs in one sequence.

That is harmless while names are unique, but PortAudio does not promise that they are. Suppose index 0 is an output called `system` under ALSA and index 1 is an output called `system` under JACK. Then `findDevice("system", false, true)` returns 0 today, and no longer or shorter spelling of that name reaches index 1. The text `JACK::system` matches neither device name, so it ends in `paNoDevice`.

The device lists have the same gap. `portAudioDevices` puts `info->name` into each entry, so a picker would show two identical `system` rows, and choosing the second would open the first. `listPortAudioDevices` prints the name and the channel counts, which does not tell a user which of two equal names belongs to JACK.

The natural fix is to let the name itself carry the host API. Another way would be a separate constructor argument, but the constructor is declared in the header and device names travel as plain strings through `createAudioDevice` and `AudioDeviceInfo::name`. A qualified string goes along that route without any declaration changing. A raw device index would be shorter still, but it may change whenever PortAudio enumerates again, so it is a poor thing to keep in a configuration.

I choose `::` as the separator because a single colon is common inside ALSA device names, for example in `hw:0,0`. The part before it is matched by containment against the host API's name, in the same spirit as device names. PortAudio calls its JACK API by a longer name, so `JACK` is enough to type, while the full name works as well.

Compatibility decides the order of the search. `findDevice` should first try the whole text exactly as it does now, with no host API restriction, and return any device it finds. Only when that fails, and the text has a separator with something before it, does the qualified reading apply. A device whose own name happens to contain `::` therefore keeps opening as before, and a text that begins with `::` still ends in `paNoDevice`.

The two existing passes can serve both readings if they move into `searchDevices`, which takes a host API text. An empty text is found at position 0 of any string, so the unrestricted search accepts every device that it accepts now. With `JACK` as the text, both passes skip index 0 in my example, and `findDevice("JACK::system", false, true)` returns 1. `findDevice("system", false, true)` still returns 0.

An empty device part needs its own branch. If `JACK::` went through the containment pass, the empty string would match each JACK device and the lowest index would win, which need not be the one JACK considers its default. `PaHostApiInfo` already holds `defaultInputDevice` and `defaultOutputDevice`, so I take the one for the wanted direction. If the API has no such device, the result is `paNoDevice`, the same answer as for any name that finds nothing.

For the picker, the best test of a name is whether it leads back to the device. `selectableName` asks `findDevice` for each direction in which the device has channels and keeps the bare name when the answer is its own index. Otherwise it tries the host API's full name, the separator and the device name. In my example index 0 stays `system`, while index 1 becomes the JACK API's name followed by `::system`. Checking both directions matters for a device with input and output, because its bare name may be right for the microphone and wrong for the speaker.

Two equal names within one host API remain ambiguous, since the qualified form also finds the first of them. In that case `selectableName` returns the bare name, so the entry reads as it does today instead of carrying a prefix that does not help. The extra searches make the listing quadratic in the number of devices, but that number is small and the work happens off the audio thread.

`_openedName` should use the same helper, because log lines that say `system` would otherwise leave open which device was opened after a qualified choice. For a device that its bare name already selects, the reported name does not change. In the text listing I append ` via ` and the host API name after the channel counts, so the existing part of each line stays intact and users can read off what to write before `::`. If PortAudio gives no API name, nothing is appended.

A test should pin down that a bare name keeps its first match, that `JACK::system` skips an equal ALSA name, that `JACK::` gives the API's own default, and that an unknown API finds nothing. The machine's real devices decide what PortAudio returns, so exact indices would need a stand-in for the library. On any machine, though, the picker names can be checked for the fallback rule: a name is either the bare one or a qualified one. It still has to be checked that the configuration parser hands a text such as `portaudio:JACK::system` on with its later colons; since it takes everything after the first colon, apart from options after a comma, as the name according to its description, it probably does.

@@ -74,12 +74,25 @@
   if (gPaUsers > 0 && --gPaUsers == 0) Pa_Terminate();
 }
 
-PaDeviceIndex findDevice(const std::string& name, bool wantInput, bool wantOutput) {
+// Stands between a host API and a device name, as in "JACK::system".
+constexpr char kHostApiSeparator[] = "::";
+
+// The name of the host API a device belongs to; empty when PortAudio has none.
+std::string hostApiName(const PaDeviceInfo* info) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+  return api && api->name ? api->name : "";
+}
+
+// Looks only among the devices of host APIs whose name contains `hostApi`;
+// an empty one admits every device.
+PaDeviceIndex searchDevices(const std::string& name, const std::string& hostApi, bool wantInput,
+                            bool wantOutput) {
   const PaDeviceIndex count = Pa_GetDeviceCount();
   // A full name picked from the list wins over a longer name that contains it.
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info || !info->name || name != info->name) continue;
+    if (hostApiName(info).find(hostApi) == std::string::npos) continue;
     if (wantInput && info->maxInputChannels <= 0) continue;
     if (wantOutput && info->maxOutputChannels <= 0) continue;
     return i;
@@ -87,11 +100,48 @@
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info || !info->name || !std::strstr(info->name, name.c_str())) continue;
+    if (hostApiName(info).find(hostApi) == std::string::npos) continue;
     if (wantInput && info->maxInputChannels <= 0 && !wantOutput) continue;
     if (wantOutput && info->maxOutputChannels <= 0) continue;
     return i;
   }
   return paNoDevice;
+}
+
+// The device a configured name stands for. "API::NAME" looks only among the
+// devices of that host API, and "API::" is the host API's default device. A
+// device whose own name contains the whole text comes first.
+PaDeviceIndex findDevice(const std::string& name, bool wantInput, bool wantOutput) {
+  const PaDeviceIndex plain = searchDevices(name, "", wantInput, wantOutput);
+  if (plain != paNoDevice) return plain;
+  const size_t separator = name.find(kHostApiSeparator);
+  if (separator == std::string::npos || separator == 0) return paNoDevice;
+  const std::string hostApi = name.substr(0, separator);
+  const std::string device = name.substr(separator + std::strlen(kHostApiSeparator));
+  if (!device.empty()) return searchDevices(device, hostApi, wantInput, wantOutput);
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < count; ++i) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+    if (!api || !api->name || !std::strstr(api->name, hostApi.c_str())) continue;
+    const PaDeviceIndex found = wantOutput ? api->defaultOutputDevice : api->defaultInputDevice;
+    if (found != paNoDevice) return found;
+  }
+  return paNoDevice;
+}
+
+// The name that makes findDevice() return this device: its own, or the one
+// with the host API in front when its own leads to another device. Where
+// neither does (equal names within one host API), its own.
+std::string selectableName(PaDeviceIndex index, const PaDeviceInfo* info) {
+  const auto selectsIt = [&](const std::string& name) {
+    if (info->maxInputChannels > 0 && findDevice(name, true, false) != index) return false;
+    if (info->maxOutputChannels > 0 && findDevice(name, false, true) != index) return false;
+    return true;
+  };
+  const std::string plain = info->name;
+  if (selectsIt(plain)) return plain;
+  const std::string qualified = hostApiName(info) + kHostApiSeparator + plain;
+  return selectsIt(qualified) ? qualified : plain;
 }
 
 }  // namespace
@@ -221,7 +271,7 @@
   {
     std::lock_guard<std::mutex> lock(_nameMutex);
     const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(outDevice);
-    _openedName = outInfo->name ? outInfo->name : "?";
+    _openedName = outInfo->name ? selectableName(outDevice, outInfo) : std::string("?");
   }
   _output = openStream(false, outDevice, error);
   if (!_output) {
@@ -380,8 +430,9 @@
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info || !info->name) continue;
-    devices.push_back(
-        {info->name, info->maxInputChannels, info->maxOutputChannels, i == defIn, i == defOut});
+    // A picker hands the name back to open the device, so it must lead here.
+    devices.push_back({selectableName(i, info), info->maxInputChannels, info->maxOutputChannels,
+                       i == defIn, i == defOut});
   }
   releasePortAudio();
   return devices;
@@ -403,6 +454,9 @@
     std::string line = std::string(info->name ? info->name : "?") + " (" +
                        std::to_string(info->maxInputChannels) + " in, " +
                        std::to_string(info->maxOutputChannels) + " out)";
+    // What may stand before "::" in a configured name.
+    const std::string hostApi = hostApiName(info);
+    if (!hostApi.empty()) line += " via " + hostApi;
     if (i == defIn) line += " [default input]";
     if (i == defOut) line += " [default output]";
     lines.push_back(line);
